On Linux, saving over an existing file loses the extended attributes that users and programs have put on it, such as a comment or a tag in the `user.` namespace. The permissions and owner are carried over to the replacement, but these attributes silently disappear with each save, although overwriting the file in place would have kept them.

Please have a committed replacement carry the earlier file's `user.` attributes. This should be best effort, like permissions and owner: an attribute that cannot be read or set must not make the save fail. New files, and other systems, should behave as they do today.

An atomic write puts a different file in the target's place, so anything attached to the earlier file survives only if it is copied deliberately. `Commit` does this for two things: it calls `fchmod` with `mode_`, and it calls `fchown` with `owner_` and `group_` when there was an earlier file. Extended attributes are not handled there. The new file starts without the user's attributes, and the rename described in the header then discards the file that had them.

The right place for the copy is `Commit`, next to the mode and owner. The descriptor is still open there, and `ops_->Flush(fd_)` comes right after, so the attributes are flushed together with the content. Working on `fd_` also matters because the temporary file may have no name yet, as the header explains. `fsetxattr` needs only the descriptor, so the named and the unnamed case need no separate treatment.

I read the attributes from `target_` at commit time instead of saving them when the file is opened. Saving them would need a new member in the class, and the header stays as it is. Reading late also picks up a tag that someone adds while a long write is running. The condition is `owner_ >= 0`, the same test that already guards `fchown`, so a file that did not exist at opening takes no attributes from anywhere. If the target has vanished in the meantime, `listxattr` returns -1 and the helper returns without doing anything.

The order relative to `fchmod` is important. For `user.` names, Linux checks the write permission of the file itself and not just how the descriptor was opened. Suppose the target has mode 0464 and belongs to someone else, and this process may write it through its group. The temporary file belongs to this process, so after `fchmod` its owner bits are read-only and an unprivileged `fsetxattr` fails with EACCES. Before `fchmod`, the file should still have the private, owner-writable mode that mkstemp-style creation gives. I therefore copy first and let the mode and owner follow, and the comment in `Commit` should state that reason.

I limit the copy to names that begin with `user.`. Those are the ones that applications and people set for their own purposes, and they are opaque to the kernel. The other namespaces have meanings that the kernel or a security module interprets, so carrying them over is a separate decision and not something to do as a side effect here.

For the buffers I use 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but the size can change between the two calls and that would need a retry loop. With the limit as the buffer size, one call is enough. The value's length comes from `getxattr`, so binary values containing NUL bytes and empty values are copied exactly; that is why the test is `size >= 0` and not `size > 0`.

As an example, take a target with `mode_` 0640, the attribute `user.comment` set to `reviewed`, and a `security.selinux` label. Today the replacement gets mode 0640 and no `user.comment`. With the change, `listxattr` returns 30 bytes holding both names, each ending in NUL. The loop reads the 8 bytes of `user.comment`, sets them on `fd_`, moves to position 13, and skips `security.selinux` because of its prefix. For a target without attributes, `listxattr` returns 0 and `Commit` goes on to the same `fchmod` as before.

All failures are ignored, in line with the "Not fatal" comment, because a file system without such attributes must not block a save. The `sys/xattr.h` calls have different signatures on some other systems, so both the include and the body are guarded by `__linux__`, and elsewhere the helper does nothing. A test should set one text and one empty attribute, replace the file, and compare both values. It should skip itself when `setxattr` reports ENOTSUP, since the test folder's file system may not support them. A second case should check that a brand-new file still commits normally.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -86,6 +89,36 @@
     mode_t mask = ::umask(0022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file `fd` the extended attributes that users and programs have
+// put on the file `path` (the "user." names; the others belong to the system).
+// One that cannot be read or set is left out. Does nothing outside Linux.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    // The kernel's limit, for the list of names and for a single value alike.
+    constexpr std::size_t kMaxBytes = 65536;
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos;  // each ends in a NUL
+        pos += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
 }
 
 // The named temporary files of the writes under way, where a signal handler
@@ -291,8 +324,11 @@
 bool AtomicFileWriter::Commit() {
     if (fd_ < 0)  // not open, or already failed
         return false;
-    // Not fatal: the content is what matters. The owner can be kept only by
-    // root (or for a group the user is in).
+    // Not fatal: the content is what matters. The attributes go first, as the
+    // earlier file's mode may keep this process from setting them. The owner
+    // can be kept only by root (or for a group the user is in).
+    if (owner_ >= 0)
+        CopyUserAttributes(target_, fd_);
     (void)::fchmod(fd_, static_cast<mode_t>(mode_));
     if (owner_ >= 0)
         (void)::fchown(fd_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_));
